The test for the OWL 2 EL rules puts property chains, nominals, self restrictions and the top and bottom object properties into one ontology. It only asks whether the expected subsumptions are present. A rule that derives too much therefore goes unnoticed, although the comment promises the smallest ontology for each rule. Give each of these rules its own ontology with a near miss that must not be derived, and keep the existing expectations. At the gate, also check chains, ObjectHasValue, single nominals, ObjectHasSelf and HasKey individually, and check that nominal sets are refused on the left and when nested.

The comment above ChainsNominalsSelfTopAndBottom promises the rules "each on the smallest ontology that needs it", but the test builds one Onto and pours five unrelated scenarios into it. Classification then runs once, and a row of checks looks for individual results. When one of them fails, the reader has to work out which of the other axioms took part.

The more serious weakness is the kind of question asked. The local lambda has searches r->subsumptions for one pair and returns true if it is there. All the taxonomy checks are of that positive form, and the unsatisfiability check for E is too. An engine that derives the right edge plus three wrong ones passes. For a reasoner, deriving too much is as bad as deriving too little, and these constructs are the ones where a rule can easily be written too broadly.

The chain shows this. The axiom says that a, b and c in sequence give d, and A reaches Z through exactly these three steps. Suppose the engine also accepted a chain cut off after b. With a class Short below "some a . some b . Z", it would report both A and Short below DZ. Under the present lines no such class exists and has("A", "DZ") is true either way. With Short and a Swapped class whose first two steps are exchanged, the expected list is exactly "A < DZ", and a second entry "Short < DZ" fails the comparison.

So I compare the complete list of direct edges in each small ontology. The ontology holds few classes, which makes the full list easy to derive by hand: one edge in the chain, nominal, self and top cases. This keeps every positive expectation of the present test, because the one expected edge is the one that has looks for, and it turns each additional class into a negative check at no extra cost.

I considered keeping has and adding EXPECT_FALSE for each near miss. That checks only the pairs I happen to think of, and since subsumptions holds direct edges, a wrong subsumption that runs through an intermediate class could escape such a question. The whole list catches it. The comparison also reads better on failure if it shows names instead of entity ids, so a small helper formats each pair as text with Onto::name and fmt, which the test already includes.

For the nominal case the positive side stays as it is: paris is asserted to be a City, V has livesIn with value paris, so V is below Dweller. The near miss is W, which points at rome, an individual without any asserted type. If the engine took any individual for a City, "W < Dweller" would appear next to "V < Dweller".

The self restriction needs a carefully chosen near miss. My first thought is a class equivalent to the self restriction on loves, to show that the sub-property direction is not reversed. That class would sit between S and Narc, and the direct edge from S to Narc would rightly vanish, so the expectation being kept would break. A better candidate is P below "some admires . P". An instance of P needs some P that it admires, not itself, so P must not fall below Narc. An engine that reads a loop between concepts as a self restriction would get this wrong.

The bottom property case is about unsatisfiability rather than edges. E needs a successor through never, which lies below owl:bottomObjectProperty, so E stays expected as unsatisfiable. I add G, which needs an E through an ordinary property and so cannot have instances either, and F, which reaches Z through that same ordinary property and must remain satisfiable. Z must remain satisfiable as well. Here I only ask about membership, because owl:Nothing is declared in this ontology, and whether the taxonomy lists it among the unsatisfiable classes still has to be checked.

For owl:topObjectProperty, anything in T1 is related to itself, so it satisfies "some top . T1" and lands in T2. That gives the edge from T1 to T2. The near miss is U, a class with no axioms. T1 may be empty in a model where U is not, so U must not be placed below T2. An engine that treats every declared class as non-empty everywhere would add "U < T2".

One thing is given up by splitting: the five scenarios no longer share one taxonomy. I accept that, because they share hardly any vocabulary. Z serves both the chain and the bottom property, but neither conclusion rests on the other. The subsumptions and the unsatisfiable class expected today are each entailed by their own group of axioms, so they hold in the separate ontologies too.

The gate has a similar blind spot on a smaller scale. The accepting half of its test classifies once, after HasKey has joined the other constructs, so a failure tells us only that something in the mixture is refused. I keep that combined case, since it shows the constructs are accepted together, and add a table that classifies one ontology for each construct and prints the construct's name on failure. The gate probably refuses by looking for constructs outside a fixed set, so what passes together also passes alone.

The refusing half uses a two-member ObjectOneOf only as the direct superclass of D. I add one on the left of SubClassOf and one as the filler of an existential. The program documents has_nominal_set as asking whether the store holds such an expression at all, so the position should make no difference, and both ontologies should be refused with Kind::NotEl. I do not fix the detected profile in the text, because the left-hand form may well be reported under a different profile than the right-hand one.

In the existing case I also assert has_nominal_set directly around the point where D arrives: false while the only ObjectOneOf has one member, true once the pair a, b is interned. That ties the refusal to its stated cause and pins the boundary between one individual and two.

Only a few supporting pieces are needed. The helpers live beside intern, use std::find and return vectors of strings, so I include the standard headers for these explicitly. The opening comment mentions only the gate and its texts, and I extend it to the rules, which the tests also cover. All the new expectations follow from the OWL semantics of the axioms in the same test, so they assume a sound and complete engine for these small inputs and nothing about its internal order or rule tables.

@@ -1,4 +1,9 @@
-// The profile gate of the EL entry points and its texts.
+// The profile gate of the EL entry points and its texts, and the rules of the
+// OWL 2 EL constructs behind it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -138,6 +143,18 @@
 
 core::CeId intern(Onto& t, core::ClassExpr e) { return core::intern_class_expr(core::dl_store_mut(t.o), std::move(e)); }
 
+// The direct edges of a taxonomy by name: "A < B" for A below B.
+std::vector<std::string> edges(Onto& t, const core::Taxonomy& taxonomy) {
+  std::vector<std::string> out;
+  for (const auto& [sub, sup] : taxonomy.subsumptions) out.push_back(fmt::format("{} < {}", t.name(sub), t.name(sup)));
+  return out;
+}
+
+bool unsatisfiable(Onto& t, const core::Taxonomy& taxonomy, const std::string& name) {
+  const auto& all = taxonomy.unsatisfiable;
+  return std::find(all.begin(), all.end(), t.id(name)) != all.end();
+}
+
 // Everything inside OWL 2 EL passes the gate and is reasoned over; an
 // ObjectOneOf of two individuals lies outside and is refused.
 TEST(ElGate, AcceptsOwl2ElAndRefusesNominalSets) {
@@ -151,50 +168,129 @@
   t.dl(core::DlAxiom::HasKey{t.c("A"), {core::PropExpr::atomic(t.prop("p"))}, {}});
   auto accepted = el::classify_el(t.o);
   ASSERT_TRUE(accepted.has_value()) << accepted.error().display();
+  EXPECT_FALSE(el::has_nominal_set(t.o.dl_store()));
   t.gci(t.c("D"), intern(t, core::ClassExpr::OneOf{{a, b}}));
+  EXPECT_TRUE(el::has_nominal_set(t.o.dl_store()));
   auto refused = el::classify_el(t.o);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), el::ElError::Kind::NotEl);
 }
 
-// The rules of the profile's constructs, each on the smallest ontology that
-// needs it.
-TEST(ElRulesOwl2El, ChainsNominalsSelfTopAndBottom) {
+// The same constructs one at a time, so that a refusal names its construct.
+TEST(ElGate, AcceptsOwl2ElConstructsOneByOne) {
+  struct Case {
+    const char* construct;
+    void (*build)(Onto&);
+  };
+  const std::vector<Case> cases = {
+      {"property chain", [](Onto& t) { t.chain({"p", "q"}, "r"); }},
+      {"ObjectHasValue",
+       [](Onto& t) {
+         const auto a = t.ind("a");
+         t.gci(t.c("A"), intern(t, core::ClassExpr::HasValue{core::PropExpr::atomic(t.prop("p")), a}));
+       }},
+      {"ObjectOneOf of one individual", [](Onto& t) { t.gci(t.c("A"), t.one("a")); }},
+      {"ObjectHasSelf", [](Onto& t) { t.gci(t.c("A"), intern(t, core::ClassExpr::HasSelf{t.prop("p")})); }},
+      {"HasKey",
+       [](Onto& t) { t.dl(core::DlAxiom::HasKey{t.c("A"), {core::PropExpr::atomic(t.prop("p"))}, {}}); }},
+  };
+  for (const auto& one : cases) {
+    Onto t;
+    one.build(t);
+    auto r = el::classify_el(t.o);
+    EXPECT_TRUE(r.has_value()) << one.construct << ": " << r.error().display();
+  }
+}
+
+// The place of a nominal set does not matter: left of SubClassOf, or as the
+// filler of an existential.
+TEST(ElGate, RefusesNominalSetsOnTheLeftAndNested) {
+  Onto left;
+  left.gci(intern(left, core::ClassExpr::OneOf{{left.ind("a"), left.ind("b")}}), left.c("A"));
+  Onto nested;
+  nested.gci(nested.c("A"),
+             nested.some("p", intern(nested, core::ClassExpr::OneOf{{nested.ind("a"), nested.ind("b")}})));
+  for (const Onto* t : {&left, &nested}) {
+    auto r = el::classify_el(t->o);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), el::ElError::Kind::NotEl);
+  }
+}
+
+// The rules of the profile's constructs, each on a small ontology of its own
+// with a near miss that the rule must leave alone.
+TEST(ElRulesOwl2El, ChainOfThree) {
   Onto t;
   // Chain of three: A -a-> -b-> -c-> Z gives A below "some d . Z".
   t.chain({"a", "b", "c"}, "d");
   t.gci(t.c("A"), t.some("a", t.some("b", t.some("c", t.c("Z")))));
   t.dl_equiv({t.c("DZ"), t.some("d", t.c("Z"))});
+  // Neither a part of the chain nor its steps in another order will do.
+  t.gci(t.c("Short"), t.some("a", t.some("b", t.c("Z"))));
+  t.gci(t.c("Swapped"), t.some("b", t.some("a", t.some("c", t.c("Z")))));
+  auto r = el::classify_el(t.o);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(edges(t, *r), std::vector<std::string>{"A < DZ"});
+}
+
+TEST(ElRulesOwl2El, NominalTypeThroughHasValue) {
+  Onto t;
   // A nominal's asserted type reaches through ObjectHasValue.
   const auto paris = t.ind("paris");
   t.type("paris", "City");
   t.gci(t.c("V"), intern(t, core::ClassExpr::HasValue{core::PropExpr::atomic(t.prop("livesIn")), paris}));
   t.dl_equiv({t.c("Dweller"), t.some("livesIn", t.c("City"))});
+  // Nothing says that rome is a City.
+  const auto rome = t.ind("rome");
+  t.gci(t.c("W"), intern(t, core::ClassExpr::HasValue{core::PropExpr::atomic(t.prop("livesIn")), rome}));
+  auto r = el::classify_el(t.o);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(edges(t, *r), std::vector<std::string>{"V < Dweller"});
+}
+
+TEST(ElRulesOwl2El, SelfRestrictionOfSuperProperty) {
+  Onto t;
   // A self restriction holds for the super-property too.
   t.subprop("loves", "admires");
   t.gci(t.c("S"), intern(t, core::ClassExpr::HasSelf{t.prop("loves")}));
   t.dl_equiv({t.c("Narc"), intern(t, core::ClassExpr::HasSelf{t.prop("admires")})});
+  // Every P admires some P, which need not be itself.
+  t.ex("P", "admires", "P");
+  auto r = el::classify_el(t.o);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(edges(t, *r), std::vector<std::string>{"S < Narc"});
+}
+
+TEST(ElRulesOwl2El, BottomPropertyHasNoSuccessor) {
+  Onto t;
   // Below owl:bottomObjectProperty: no successor can exist.
   auto bottom = *core::declare_entity(t.o, "http://www.w3.org/2002/07/owl#bottomObjectProperty",
                                       core::EntityKind::ObjectProperty);
   t.add(core::CoreAxiom::SubObjectPropertyOf{t.prop("never"), bottom});
   t.ex("E", "never", "Z");
+  // What needs an E cannot exist either; what needs only a Z can.
+  t.ex("G", "sometimes", "E");
+  t.ex("F", "sometimes", "Z");
+  t.cls("Nothing");
+  auto r = el::classify_el(t.o);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_TRUE(unsatisfiable(t, *r, "E"));
+  EXPECT_TRUE(unsatisfiable(t, *r, "G"));
+  EXPECT_FALSE(unsatisfiable(t, *r, "F"));
+  EXPECT_FALSE(unsatisfiable(t, *r, "Z"));
+}
+
+TEST(ElRulesOwl2El, TopPropertyRelatesWhatExists) {
+  Onto t;
   // Anything that exists makes everything related by owl:topObjectProperty.
   auto top = *core::declare_entity(t.o, "http://www.w3.org/2002/07/owl#topObjectProperty",
                                    core::EntityKind::ObjectProperty);
   t.gci(intern(t, core::ClassExpr::Some{core::PropExpr::atomic(top), t.c("T1")}), t.c("T2"));
-  t.cls("Nothing");
-  auto r = el::classify_el(t.o);
-  ASSERT_TRUE(r.has_value()) << r.error().display();
-  auto has = [&](const char* a, const char* b) {
-    return std::find(r->subsumptions.begin(), r->subsumptions.end(), std::pair{t.id(a), t.id(b)}) !=
-           r->subsumptions.end();
-  };
-  EXPECT_TRUE(has("A", "DZ"));
-  EXPECT_TRUE(has("V", "Dweller"));
-  EXPECT_TRUE(has("S", "Narc"));
-  EXPECT_TRUE(has("T1", "T2"));
-  EXPECT_NE(std::find(r->unsatisfiable.begin(), r->unsatisfiable.end(), t.id("E")), r->unsatisfiable.end());
+  // T1 may be empty where U is not, so U stays out of T2.
+  t.cls("U");
+  auto r = el::classify_el(t.o);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(edges(t, *r), std::vector<std::string>{"T1 < T2"});
 }
 
 }  // namespace
